The quit tests cover a host session that the listener started, and a host and a controller session running together. Two ordinary situations are untested. One is quitting while a listener runs and no controller has come. The other is quitting while this machine controls another one and hosts nobody. A fault in stopping a lone controller session, or in quitting with nothing to stop, would go unnoticed. Please cover both: the application must still exit once, with no session left running, and with no CLOSE sent where no controller came. The existing cases must keep all their checks.

Both present tests put a host session on the quitting application. The first starts a `HostListenerTask` and goes on to admit a controller with the one-time secret. The second calls `start_nodes()`, then `host_on_a()` unconditionally, then `start_to_b()`. So whenever `quit_application` is called here, the application's own service has an active session to stop.

That leaves two combinations out. With a listener running and no controller, the hub's stopper has nothing to do, and quitting must still reach the exit. With only a controller session, the application's own service is Idle while the session table still holds something to stop. A stop path that returned early, without an error, because of an Idle host service would pass both present tests.

The expected result for these cases follows from what the program already promises. `stop_session` on the service is documented to yield false, not an error, when there was no session, and to leave the service Idle either way. The hub's `stop_every_session` covers the application service and every controller session. The two-node fixture's `TearDown` already expects that call to succeed on A after the quit, when everything is idle. I therefore expect the new cases to pass with the program as it stands.

The idle listener case needs the same wiring as the first test: a hub set as `state_->session_service`, a stopper source that holds it, and listener inputs pointing at the hub's events, store and service. Copying that into a second test would be the quickest route, but the wiring is the subtle part. If one copy kept the service that came with the `Hosting` inputs, its test would look at the wrong service and still pass. I prefer to have the wiring once, in the fixture, as `serve_hub` and `listener_inputs`.

I keep these as two functions because each test needs the hub itself as well as the inputs, in order to read the state of `hub->service()`. Returning the hub from one and passing it to the other says that plainly, without a pair or an extra fixture member. The lifetime does not change: the state and the stopper lambdas hold the hub by `shared_ptr`, as they do today. `Hosting` is still constructed first in the test and is passed by reference, so whatever its inputs refer to lives as long as before.

For the two-node part, the only difference between the cases is whether A also hosts. The body becomes `quit_while_controlling(bool hosting)`, and two short tests call it. A value-parameterized test would do the same job, but it would change the name of the existing case and need an instantiation for a single flag. With a helper, `QuitStopsAHostAndAControllerSessionThenExits` keeps its name and its checks, and the new case reads just as plainly.

With `hosting` true, the steps are those of today: `host_on_a()` runs, `start_to_b()` opens the controller session, and after the exit both `a_host_state()` and the controller service must be Idle. With `hosting` false, `host_on_a()` is skipped, so A's host service is Idle from the start and only the controller service has to go from Active to Idle. The present code cannot express that second run, because its call to `host_on_a()` has no condition.

In the controller-only run the check on `a_host_state()` holds before the quit too, so it proves little there. I keep it in the shared body anyway, since it must hold in both runs, and the comment beside it says what it means without a host session. The weight lies on `state_of(controllers.front())` and on B's service, which is polled until it is Idle.

For the idle listener, the test calls `quit_application` directly after starting the listener. It waits for exactly one "exit 0" with the same 10s limit as the first test, then expects the hub's service to be Idle. No text from the signaling client may start with "远端信令发送 CLOSE". A signaling connection needs the session id and token of a ticket, and no ticket exists until a controller resolves the device code, so the expected number of CLOSE messages is zero. The list of texts from `velmar_lib::commands::system` must also be empty, so a failure that the quit only logs would probably show there.

This test does not wait for the listener to register with the rendezvous server, so the quit may arrive while it is still starting. I accept that, because the expected outcome is the same in either phase and a user can quit at either moment. The listener is not one of the stoppers, so the test stops it itself at the end and expects that to succeed within 10s.

I keep the X display condition on the new tests. The controller-only case needs it because B hosts a real session. For the idle listener it may be stricter than necessary. Whether the listener touches the display before a session begins would have to be checked before the condition is relaxed, and being skipped on a headless machine is the safer result until then.

Some comments need care as well. The opening comment speaks only of a host session, so it has to name the other combinations. The remark about the launcher says that the test itself plays the controller, which is not true of a test without one. The remark about the listener's inputs mentions `service_state`, a lambda local to one test, so it should speak of the hub's service. The remarks in the two-node body about "both" sessions must also fit a run with only one.

@@ -1,5 +1,6 @@
-// Quitting with a host session that the listener started over real WebRTC on 127.0.0.1: the
-// session hub is one of the state's stopper sources, so the session ends before the exit.
+// Quitting with a host session that the listener started over real WebRTC on 127.0.0.1, with a
+// controller session, with both or with neither: the session hub is one of the state's stopper
+// sources, so the sessions end before the exit.
 
 #include <algorithm>
 #include <thread>
@@ -21,13 +22,19 @@
 using velmar::testing::eventually;
 using namespace velmar::testing;
 
-class SessionQuit : public TwoNodeDispatcherFixture {};
+class SessionQuit : public TwoNodeDispatcherFixture {
+ protected:
+  // Makes a new session hub the state's session service and one of its stopper sources.
+  services::SharedSessionServiceHub serve_hub();
+  // The inputs of `h` for a listener that starts its host sessions on `hub`.
+  services::HostListenerInputs listener_inputs(Hosting& h, const services::SharedSessionServiceHub& hub);
+  // Quits A while it controls B and, with `hosting`, hosts the test controller as well.
+  void quit_while_controlling(bool hosting);
+};
 
-TEST_F(SessionQuit, QuitStopsTheHostSessionTheListenerStartedThenExits) {
-  if (!has_display()) GTEST_SKIP() << "needs an X display";
-  Hosting h;
+services::SharedSessionServiceHub SessionQuit::serve_hub() {
   // The launcher factory returns the unconfigured launcher because nothing here starts a
-  // controller session through the hub; the test itself plays the controller.
+  // controller session through this hub; a test that needs a controller plays it itself.
   auto hub = std::make_shared<services::SessionServiceHub>(
       app_.runtime(), make_session_event_sink(app_),
       [](const services::SessionServiceHub&) { return services::unconfigured_controller_launcher(); });
@@ -36,14 +43,25 @@
   // the hub by shared_ptr, so it stays alive for as long as either is kept.
   state_->add_stopper_source(
       [hub] { return std::vector<SessionStopper>{[hub] { return hub->stop_every_session(); }}; });
+  return hub;
+}
+
+services::HostListenerInputs SessionQuit::listener_inputs(Hosting& h, const services::SharedSessionServiceHub& hub) {
   // The listener has to work on the hub's own events, store and service; otherwise
-  // stop_every_session would not reach its session and service_state would not see it.
+  // stop_every_session would not reach its session and the hub's service would not show it.
   auto in = h.inputs();
   in.app = hub->events();
   in.store = hub->store();
   in.service = hub->service();
   in.runtime = &app_.runtime();
-  services::HostListenerTask listener(app_.runtime().executor(), std::move(in));
+  return in;
+}
+
+TEST_F(SessionQuit, QuitStopsTheHostSessionTheListenerStartedThenExits) {
+  if (!has_display()) GTEST_SKIP() << "needs an X display";
+  Hosting h;
+  auto hub = serve_hub();
+  services::HostListenerTask listener(app_.runtime().executor(), listener_inputs(h, hub));
   auto service_state = [&] { return h.rt.block_on(hub->service()->state_kind()); };
 
   // A controller comes and is admitted with the one-time secret.
@@ -80,10 +98,26 @@
   EXPECT_TRUE(h.rt.block_on(listener.stop(10s)));
 }
 
-TEST_F(SessionQuit, QuitStopsAHostAndAControllerSessionThenExits) {
+TEST_F(SessionQuit, QuitExitsWhileTheListenerHasNoSession) {
   if (!has_display()) GTEST_SKIP() << "needs an X display";
+  Hosting h;
+  auto hub = serve_hub();
+  services::HostListenerTask listener(app_.runtime().executor(), listener_inputs(h, hub));
+
+  EXPECT_EQ(ok("quit_application").value, nullptr);
+  auto exited = [this] { return std::ranges::count(app_.ops(), std::string("exit 0")) == 1; };
+  ASSERT_TRUE(eventually(exited, 10s));
+  EXPECT_EQ(h.rt.block_on(hub->service()->state_kind()), services::ServiceStateKind::Idle);
+  // No controller came, so there was nobody to send a CLOSE to.
+  for (const auto& t : h.capture.sink().texts("velmar_lib::remote_control::signaling_client"))
+    EXPECT_FALSE(t.starts_with("远端信令发送 CLOSE")) << t;
+  EXPECT_EQ(h.capture.sink().texts("velmar_lib::commands::system"), std::vector<std::string>{});
+  EXPECT_TRUE(h.rt.block_on(listener.stop(10s)));
+}
+
+void SessionQuit::quit_while_controlling(bool hosting) {
   start_nodes();
-  host_on_a();
+  if (hosting) host_on_a();
   auto started = start_to_b();
   ASSERT_TRUE(started.ok);
   // Taken before the quit, so the later check does not depend on the table still listing an ended
@@ -94,14 +128,25 @@
   EXPECT_EQ(ok("quit_application").value, nullptr);
   auto exited = [this] { return std::ranges::count(n_->a_app.ops(), std::string("exit 0")) == 1; };
   ASSERT_TRUE(eventually(exited));
-  // Both had ended when the exit was asked for.
+  // Whatever ran on A had ended when the exit was asked for. Without a host session the host
+  // service was idle all along.
   EXPECT_EQ(a_host_state(), services::ServiceStateKind::Idle);
   EXPECT_EQ(state_of(controllers.front()), services::ServiceStateKind::Idle);
-  // B learns of the end from its peer, so its state is polled, while both sessions on A must
+  // B learns of the end from its peer, so its state is polled, while the services on A must
   // already be idle once the exit is recorded.
   EXPECT_TRUE(
       eventually([&] { return n_->b_rt.block_on(n_->b_service->state_kind()) == services::ServiceStateKind::Idle; }));
 }
 
+TEST_F(SessionQuit, QuitStopsAHostAndAControllerSessionThenExits) {
+  if (!has_display()) GTEST_SKIP() << "needs an X display";
+  quit_while_controlling(true);
+}
+
+TEST_F(SessionQuit, QuitStopsAControllerSessionAloneThenExits) {
+  if (!has_display()) GTEST_SKIP() << "needs an X display";
+  quit_while_controlling(false);
+}
+
 }  // namespace
 }  // namespace velmar::app
